Opening a large database is slower than it needs to be. The index check issues a separate small read for almost every live record, so on slow storage a sound index can hit the 30-second limit and be rebuilt as if it were damaged. Cancelling during that check does not stop the open either: it goes on to a full rebuild.

Please make the check and the rebuild read the main file in large blocks, with the same verdicts and index contents as today. A cancelled check should make opening fail like a cancelled rebuild. A rebuild must also fail, not write an empty index, when the file size cannot be determined.

The cost of opening sits in `verifyIndex`. For each live entry whose start is above 0 it calls `preadAll` for a single byte, the one at `start - 1`, to confirm that a 0 byte precedes the record. That is one system call per live record, in index order, on top of one more for the last byte of the file. The tests themselves are right; the access pattern is the problem.

Take a database of 200,000 live records of about 500 bytes each, stored back to back, so roughly 100 MB. The present loop issues 199,999 one-byte reads, because only the record at offset 0 needs none. On a local disk with a warm cache this is tolerable. On a network mount, where each call may be a round trip, it can take longer than the 30 seconds that the deadline allows.

Passing the deadline has a visible consequence. `verifyIndex` returns false for a timeout exactly as it does for a mismatch, and `open` then notes `IndexRecreated` and calls `rebuildIndex`. The user is told that the database has an error and waits for a full scan, although nothing is wrong with it. I don't want to raise the limit, because the header states that the check gives up after 30 seconds. The check should simply need far fewer reads.

The bytes it needs are one per live record and lie close together, so a buffer serves them well. I will add a small `BlockReader` beside the other file-local helpers. It takes the file size once, holds up to `kBlock` bytes, and answers a request from the buffer when it can. Otherwise it refills starting at the requested offset. In the example above, a refill covers 65,536 bytes, so the sweep needs about fifteen hundred reads.

A buffer only helps if the requests move forward. `replace` appends the new text and keeps the record number, so a database that has been edited has low-numbered entries that point near the end of the file. With index order, every jump there and back would refill 64 KB to look at one byte, which could be worse than today. I therefore collect the offsets that must hold a 0 in a vector and sort it when it is not already ascending. Each window then starts after the previous one ends, and the sweep reads no byte twice.

The alternative is one sequential scan that verifies and rebuilds at the same time. It would always read the whole file, and it would tempt me to compare more than the check compares today. In particular, the header describes a crash leaving an unnamed record that waits for the next rebuild, and a full comparison would turn that state into a mismatch. I keep the acceptance rules as they are and change only how the bytes are fetched. The price is eight bytes of temporary memory for each offset collected, which is modest beside the index already in memory.

Splitting the work into two stages gives a useful ordering. The first loop looks only at `m_index` and the size: zero entries, starts beyond the file, and the number of live entries. The comparison with `m_index[2]` can follow straight after it, before the sweep begins. An index with a wrong count is rejected after one read of the last byte, instead of after a probe for every live record. The verdict is the same, because each of these conditions must hold for acceptance in either order.

Progress needs some care. Today the callback is considered when `i & 1023` is 0, and `i` starts at 8, so a small database never triggers it during the check. I must not introduce a call at the start of the sweep, because a callback that always returns 2 would then stop a small, healthy database from opening. Counting completed probes and reporting after each 1024 of them preserves that property. The percentage now refers to the offsets checked, not to all index entries, so a caller may see slightly different steps.

The second problem is cancellation. `ProgressFn` is documented as cancelling the operation when it returns 2, but `open` receives only a false from `verifyIndex` and moves on to the rebuild. Suppose there are 5,000 live records and a callback that returns 2 on its first call and 0 afterwards. The first call arrives with 20, the check stops, and the rebuild then runs to completion against the user's wish. A callback that keeps returning 2 does get its way, but only after the rebuild has read its first block.

`verifyIndex` is public and returns a bool, so I would rather not change its meaning or its signature. Instead `open` can pass it a thin wrapper around the callback that remembers whether 2 was returned. When it was, `open` takes the existing failure branch without calling `rebuildIndex`. The result is the one a cancelled rebuild gives now: `kIndexCreation`, the `SeriousError` note and a closed database. An empty callback has to stay empty, so the wrapper is built only when `progress` is set. In the example, the first call still arrives with 20 and is now the last one.

`rebuildIndex` should use the same reader, so that block handling exists in one place. There is also a real gap here. `fileSize` returns -1 when `fstat` fails, and the rebuild never tests for it. With a size of -1 the loop does not run, the trailing-record branch is skipped, and an index of eight header values is written as a success, so every record disappears from the index. `verifyIndex` already treats a negative size as a failure, and the rebuild has to return false before it writes anything.

The scan itself can be simpler. The rule for classifying a record appears twice, once in the byte loop and once for a last record without its end marker. A single local closure can enter the record, update entries 1 and 2 and reset the state for both cases. The separate test for an empty record also becomes unnecessary, because `onlySevens` is still true when no byte has been seen. `onlySevens` has to survive from one block to the next, since a record may cross the boundary, so it stays outside the block loop.

For the bytes "ab\0\7\7\0\0" the present code produces the entries 1, -4 and -7, with 4 in entry 1 and 1 in entry 2. Under the new scan, the first 0 at offset 2 closes a live record that starts at 0. The second, at offset 5, closes a deleted one that starts at 3 and adds 3 bytes. The third, at offset 6, closes an empty one and adds 1. The entries and both counts match. Progress in the rebuild stays tied to the same block ends, because the reader refills from exactly the offset where the last block stopped.

Tests should pin down the parts that could drift. One should open a database with more than 1,024 live records, some of them replaced so that the entries do not ascend, and expect no `IndexRecreated` note. Another should damage a 0 byte in front of a live record far into the file and expect a rebuild. A third should cancel only the first progress call and expect `open` to fail with `kIndexCreation`, with the index file unchanged. For the rebuild, a record of 7 bytes that crosses a 65,536-byte boundary should still count as deleted, and a long live record should still count as valid. The failing `fstat` is hard to provoke from a test, so I will rely on reading that guard closely.

@@ -3,7 +3,9 @@
  * 64-bit little-endian values held in memory as m_index, and a lock file held with flock while
  * open. open checks the extension, takes the lock, opens or creates the main file and loads the
  * index; it then writes a fresh header, accepts the index after verifyIndex, or rebuilds it by
- * scanning the main file. add and replace append the record through appendRecord before writeIndex
+ * scanning the main file. When the progress callback cancels the verification, open fails without
+ * a rebuild. Both passes read the main file in blocks through BlockReader.
+ * add and replace append the record through appendRecord before writeIndex
  * names it, and they restore m_index when that write fails. read follows an entry to the next 0
  * byte, and close releases everything and empties m_index.
  */
@@ -11,6 +13,7 @@
 
 #include "store/fileio.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -23,8 +26,8 @@
 namespace qv::store {
 namespace {
 
-// Chunk size for the rebuild scan of the main file.
-constexpr std::size_t kBlock = 1 << 16;
+// Buffer size of BlockReader, and so the chunk size when the main file is verified or scanned.
+constexpr std::int64_t kBlock = 1 << 16;
 
 std::string lower(std::string s)
 {
@@ -46,6 +49,48 @@
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
+
+// Reads the main file through one buffer of at most kBlock bytes. A request inside the buffered
+// range costs no pread; any other request refills the buffer from its own offset onwards, so
+// requests in ascending order read no byte twice.
+class BlockReader {
+public:
+    explicit BlockReader(int fd) : m_fd(fd), m_size(fileSize(fd)) {}
+
+    // The file size at construction; negative when fstat failed.
+    std::int64_t size() const { return m_size; }
+
+    // The buffered bytes from offset onwards, at least one. Empty when offset lies outside the
+    // file or reading fails. The view is valid until the next call.
+    std::string_view from(std::int64_t offset)
+    {
+        if (offset < 0 || offset >= m_size) return {};
+        if (offset < m_start || offset >= m_start + static_cast<std::int64_t>(m_buf.size())) {
+            m_buf.resize(static_cast<std::size_t>(std::min(kBlock, m_size - offset)));
+            if (!preadAll(m_fd, m_buf.data(), m_buf.size(), offset)) {
+                m_buf.clear();
+                return {};
+            }
+            m_start = offset;
+        }
+        const std::string_view all(m_buf.data(), m_buf.size());
+        return all.substr(static_cast<std::size_t>(offset - m_start));
+    }
+
+    // True when the byte at offset could be read and is 0.
+    bool zeroAt(std::int64_t offset)
+    {
+        const std::string_view bytes = from(offset);
+        return !bytes.empty() && bytes.front() == '\0';
+    }
+
+private:
+    int m_fd;
+    std::int64_t m_size;
+    // File offset of the first buffered byte.
+    std::int64_t m_start = 0;
+    std::vector<char> m_buf;
+};
 
 // Byte 0 of each 8-byte group is the least significant. Trailing bytes that do not fill a whole
 // group are ignored.
@@ -210,10 +255,22 @@
     }
     // Only one of the two files existing is noted as a serious error, but opening goes on.
     if (mainExisted != indexExisted) m_note = OpenNote::SeriousError;
-    if (!headerOk || !verifyIndex(progress)) {
+    // verifyIndex returns false for a cancel and for a mismatch alike, so the callback is wrapped to
+    // remember the cancel. Without a callback the wrapper stays empty too.
+    bool cancelled = false;
+    ProgressFn watched;
+    if (progress) {
+        watched = [&progress, &cancelled](int percent) {
+            const int answer = progress(percent);
+            if (answer == 2) cancelled = true;
+            return answer;
+        };
+    }
+    if (!headerOk || !verifyIndex(watched)) {
         // IndexRecreated is noted only when no serious error was noted already.
         if (indexExisted && m_note == OpenNote::None) m_note = OpenNote::IndexRecreated;
-        if (!rebuildIndex(progress)) {
+        // A cancelled verification ends like a cancelled rebuild.
+        if (cancelled || !rebuildIndex(progress)) {
             m_note = OpenNote::SeriousError;
             m_lastError = kIndexCreation;
             close();
@@ -255,16 +312,19 @@
 // Accepts the index only when the main file ends with a 0 byte, every entry is non-zero and starts
 // inside the file, every live record starts at offset 0 or right after a 0 byte, and the live
 // count equals entry 2. Deleted entries are only range-checked, and entry 1 is not checked.
+// The entries are checked in memory first; the 0 bytes before the live records are then looked up
+// in ascending file order, so that neighbouring records share one read.
 bool TCustomDatabase::verifyIndex(const ProgressFn& progress) const
 {
     if (m_fd < 0 || m_index.size() < 8 || (m_index[0] & 0xFFFFFFFF) != kDatabaseMagic) return false;
-    const std::int64_t size = fileSize(m_fd);
+    BlockReader file(m_fd);
+    const std::int64_t size = file.size();
     if (size < 0) return false;
-    if (size > 0) {
-        char last = 1;
-        if (!preadAll(m_fd, &last, 1, size - 1) || last != 0) return false;
-    }
+    if (size > 0 && !file.zeroAt(size - 1)) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Offsets that must hold the 0 byte of the record before a live one.
+    std::vector<std::int64_t> markers;
+    markers.reserve(m_index.size() - 8);
     std::int64_t valid = 0;
     int lastPct = -1;
     for (std::size_t i = 8; i < m_index.size(); ++i) {
@@ -274,21 +334,28 @@
         if (start >= size) return false;
         if (entry > 0) {
             ++valid;
-            if (start > 0) {
-                char before = 1;
-                if (!preadAll(m_fd, &before, 1, start - 1) || before != 0) return false;
-            }
-        }
-        // Every 1024 entries the 30-second deadline and the progress callback are checked; either
-        // one can fail the verification.
-        if ((i & 1023) == 0) {
+            if (start > 0) markers.push_back(start - 1);
+        }
+    }
+    // The count needs no reading, so a wrong one is found before the main file is swept.
+    if (valid != m_index[2]) return false;
+    // A replaced record keeps its number but moves to the end of the main file, so the offsets
+    // need not ascend by themselves.
+    if (!std::is_sorted(markers.begin(), markers.end()))
+        std::sort(markers.begin(), markers.end());
+    const auto total = static_cast<std::int64_t>(markers.size());
+    std::int64_t done = 0;
+    for (const std::int64_t marker : markers) {
+        if (!file.zeroAt(marker)) return false;
+        ++done;
+        // After every 1024 offsets the 30-second deadline and the progress callback are checked;
+        // either one can fail the verification.
+        if ((done & 1023) == 0) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            if (report(progress, static_cast<std::int64_t>(i),
-                       static_cast<std::int64_t>(m_index.size()), lastPct) == 2)
-                return false;
-        }
-    }
-    return valid == m_index[2];
+            if (report(progress, done, total, lastPct) == 2) return false;
+        }
+    }
+    return true;
 }
 
 // Scans every byte; each 0 ends a record. A record that is empty or made only of 7 bytes counts as
@@ -297,32 +364,41 @@
 bool TCustomDatabase::rebuildIndex(const ProgressFn& progress)
 {
     if (m_fd < 0) return false;
-    const std::int64_t size = fileSize(m_fd);
+    BlockReader file(m_fd);
+    const std::int64_t size = file.size();
+    // An unknown size must not pass for an empty file, or an empty index would be written.
+    if (size < 0) return false;
     std::vector<std::int64_t> index = headerRecords();
-    std::int64_t valid = 0, deletedBytes = 0, start = 0;
+    // The record being scanned: where it starts, and whether only 7 bytes were seen in it so far.
+    // Both carry over from one block to the next.
+    std::int64_t start = 0;
     bool onlySevens = true;
-    std::vector<char> buf(kBlock);
+    // Enters the record whose 0 byte is at end and goes on to the one after it. An empty record
+    // has seen no byte at all, so onlySevens is still true for it.
+    const auto closeRecord = [&](std::int64_t end) {
+        if (onlySevens) {
+            index.push_back(-(start + 1));
+            index[1] += end - start + 1;
+        } else {
+            index.push_back(start + 1);
+            ++index[2];
+        }
+        start = end + 1;
+        onlySevens = true;
+    };
     int lastPct = -1;
     for (std::int64_t off = 0; off < size;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, size - off));
-        if (!preadAll(m_fd, buf.data(), n, off)) return false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = buf[i];
-            const std::int64_t pos = off + static_cast<std::int64_t>(i);
-            if (c == 0) {
-                const bool empty = pos == start || onlySevens;
-                index.push_back(empty ? -(start + 1) : start + 1);
-                if (empty)
-                    deletedBytes += pos - start + 1;
-                else
-                    ++valid;
-                start = pos + 1;
-                onlySevens = true;
-            } else if (c != 7) {
-                onlySevens = false;
-            }
-        }
-        off += static_cast<std::int64_t>(n);
+        const std::string_view block = file.from(off);
+        if (block.empty()) return false;
+        for (std::size_t pos = 0; pos < block.size();) {
+            // Without another 0 in this block the record goes on in the next one.
+            const std::size_t end = std::min(block.find('\0', pos), block.size());
+            const std::string_view part = block.substr(pos, end - pos);
+            if (part.find_first_not_of('\7') != std::string_view::npos) onlySevens = false;
+            if (end < block.size()) closeRecord(off + static_cast<std::int64_t>(end));
+            pos = end + 1;
+        }
+        off += static_cast<std::int64_t>(block.size());
         if (report(progress, off, size, lastPct) == 2) return false;
     }
     // Trailing bytes without a 0 form a record of their own, and a 0 is written at the end of the
@@ -331,15 +407,8 @@
         // The last record lost its end marker: give it one back.
         const char zero = 0;
         if (!pwriteAll(m_fd, &zero, 1, size)) return false;
-        const bool empty = onlySevens;
-        index.push_back(empty ? -(start + 1) : start + 1);
-        if (empty)
-            deletedBytes += size - start + 1;
-        else
-            ++valid;
-    }
-    index[1] = deletedBytes;
-    index[2] = valid;
+        closeRecord(size);
+    }
     m_index = std::move(index);
     return writeIndex();
 }
